When libjpeg gives up while compressing a camera frame, for example because the frame has no width or is larger than JPEG allows, its standard error handler prints a message and exits the process. One bad frame therefore ends the whole test or benchmark run, and the remaining cases never get their turn. A failure while compressing a frame, or while decoding it back, should instead reach the caller as an ordinary C++ exception that carries the frame's size and libjpeg's own message. Frames that compress today must give the same results as before.

Both functions take the error manager exactly as jpeg_std_error fills it in. The error_exit in that manager formats the message, prints it to stderr, destroys the libjpeg object and calls exit. That suits a command-line tool but not a helper that runs inside a test binary. The caller gets no return value and no exception, so a test framework cannot mark one case as failed and go on to the next.

The simplest trigger is a frame of width 0 and height 480. jpeg_start_compress rejects an empty image, so under the present lines the process ends inside that call and the loop over next_scanline is never reached. With the new lines, the same frame makes grey_jpeg throw a std::runtime_error whose text starts with "cannot encode a 0x480 frame as JPEG: " and ends with libjpeg's own message. A frame of 70000 by 1 takes the same route, because libjpeg refuses dimensions above its maximum of 65500. The size belongs in the text because libjpeg's message alone does not say which frame was at fault.

I could check width and height before calling libjpeg, but that would repeat libjpeg's limits here and would miss any other reason it has to stop. Replacing error_exit covers whatever libjpeg reports from the point where the handler is installed. libjpeg requires that error_exit does not return, so the handler has to leave the library some other way. Throwing straight from the handler is the shortest code, but the exception would have to unwind through C frames, and that only works if the library was built with unwind tables. setjmp and longjmp are what libjpeg itself expects here, so the handler uses longjmp and the C++ exception is thrown only once control is back in our own function.

The handler needs somewhere to keep the jump buffer and the message. ErrorTrap holds both, with the jpeg_error_mgr as its first member, so leave_libjpeg can get from common->err back to the whole trap. The message is formatted inside the handler, before the jump, so each recovery branch only has to read a finished string. Both functions can share these two pieces, while each setjmp has to stay in the function that recovers, because a jump into a function that has already returned is undefined.

longjmp runs no destructors, and that decides where each setjmp goes. In grey_jpeg I place it directly before jpeg_start_compress. By then scan_list is complete, and no further object with a destructor is created until compression has finished. The calls before that point only configure the compressor, and the frame's dimensions are first checked in jpeg_start_compress. The handler is installed at the same point as setjmp, so it can never jump to a buffer that has not been filled. If creating the libjpeg object itself fails, for instance through a library version mismatch, the standard handler still applies. That is a broken build or an exhausted machine rather than a bad frame, so I accept it.

Cleaning up after a failed compression has one trap of its own. libjpeg's memory destination replaces its buffer with a larger one as the output grows, but it stores the new address in our buffer variable only when the destination is terminated. If compression stopped after such a growth, buffer would still hold an address that is already freed, and std::free would release it a second time. The recovery branch therefore calls term_destination first, which writes the current address into buffer, and then destroys the compressor and frees the memory.

On the decoding side, the problem is the frame being filled. At present decoded is created and resized after jpeg_start_decompress, so a later longjmp would cross a vector that was created after setjmp, and that is undefined behaviour. Its size is known earlier, though. grey_jpeg writes the frame's own width and height, and through_jpeg requests no scaling, so output_width and output_height equal image.width and image.height. I can size decoded from image before setjmp, and after that only the pixel bytes on the heap change.

For an ordinary 640 by 480 frame this makes no difference to the result. The present lines resize pixels to 307200 bytes from d.output_width and d.output_height, and the new lines reach the same 307200 from image. The scanline loop still writes to the same offsets. A zero or negative dimension cannot reach the new resize, because grey_jpeg is called first and throws for it.

Existing callers need no change. The benchmarks and the code finder test pass filmed screens at a camera's jpeg_quality, and frames that compress today take the same libjpeg calls in the same order. What a caller can notice is limited to failures: an exception arrives where the process used to exit, and libjpeg no longer prints that error to stderr itself. The comment at the top of the file should state this, since it is where the behaviour of both functions is described.

A test should pin down that grey_jpeg throws std::runtime_error for a frame with width 0, and that the text contains the size. It should then encode a small valid frame in the same process, which shows that the failure left nothing behind. A second case can pass the empty frame to through_jpeg and expect the encoding message, since compression fails before decoding starts. The decoding branch is harder to provoke, because through_jpeg only decodes what grey_jpeg has just produced, so I would check that branch by reading it. A run under a leak checker would be a useful addition for the encoding branch.

@@ -3,22 +3,47 @@
  * can see what compression does to a frame. grey_jpeg can build one of three layouts: a hand-made
  * scan list that sends every coefficient one bit at a time, libjpeg's simple progression, or, for
  * any other value, the sequential scan from jpeg_set_defaults. through_jpeg encodes with the scans
- * argument left at its default and decodes the result to grey.
+ * argument left at its default and decodes the result to grey. When libjpeg gives up on a frame,
+ * either function throws std::runtime_error with the frame's size and libjpeg's message, so one bad
+ * frame fails one test instead of ending the process.
  */
 #include "support/jpeg_writer.hpp"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace glint::testing {
 
+namespace {
+
+// libjpeg's error manager together with a way back out of the library. libjpeg only knows `base`,
+// which must stay the first member so that leave_libjpeg can get from it to the whole trap.
+struct ErrorTrap {
+    jpeg_error_mgr base{};
+    std::jmp_buf way_out;
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces the standard error_exit, which prints the message and exits. libjpeg is C code, so this
+// leaves it by longjmp; the exception is thrown once control is back in C++.
+[[noreturn]] void leave_libjpeg(j_common_ptr common) {
+    auto* trap = reinterpret_cast<ErrorTrap*>(common->err);
+    common->err->format_message(common, trap->message);
+    std::longjmp(trap->way_out, 1);
+}
+
+}  // namespace
+
 Bytes grey_jpeg(const qr::CameraFrame& image, int quality, JpegScans scans) {
     jpeg_compress_struct c{};
-    jpeg_error_mgr error{};
-    c.err = jpeg_std_error(&error);
+    ErrorTrap trap{};
+    c.err = jpeg_std_error(&trap.base);
     jpeg_create_compress(&c);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -51,6 +76,17 @@
     } else if (scans == JpegScans::progressive) {
         jpeg_simple_progression(&c);
     }
+    // longjmp runs no destructors: scan_list is complete by now, and no other object with a
+    // destructor is created before jpeg_finish_compress.
+    trap.base.error_exit = leave_libjpeg;
+    if (setjmp(trap.way_out) != 0) {
+        // The buffer moves when it grows; term_destination stores its current address.
+        c.dest->term_destination(&c);
+        jpeg_destroy_compress(&c);
+        std::free(buffer);
+        throw std::runtime_error("cannot encode a " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " frame as JPEG: " + trap.message);
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // libjpeg takes non-const rows but only reads them. Each row starts next_scanline × width
@@ -69,19 +105,27 @@
 qr::CameraFrame through_jpeg(const qr::CameraFrame& image, int quality) {
     const Bytes jpeg = grey_jpeg(image, quality);
     jpeg_decompress_struct d{};
-    jpeg_error_mgr error{};
-    d.err = jpeg_std_error(&error);
+    ErrorTrap trap{};
+    d.err = jpeg_std_error(&trap.base);
     jpeg_create_decompress(&d);
+    // The stream has the size of `image` and is decoded unscaled, so the result can be sized before
+    // setjmp; after it only the pixel values change.
+    qr::CameraFrame decoded;
+    decoded.width = image.width;
+    decoded.height = image.height;
+    decoded.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    trap.base.error_exit = leave_libjpeg;
+    if (setjmp(trap.way_out) != 0) {
+        jpeg_destroy_decompress(&d);
+        throw std::runtime_error("cannot decode a " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " frame from JPEG: " + trap.message);
+    }
     jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&d, TRUE);
     // Asks for grey output whatever colour space the stream declares.
     d.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&d);
-    qr::CameraFrame decoded;
-    decoded.width = static_cast<int>(d.output_width);
-    decoded.height = static_cast<int>(d.output_height);
-    // Sized before reading, since each scanline is written directly into the buffer.
-    decoded.pixels.resize(std::size_t{d.output_width} * d.output_height);
+    // Each scanline is written directly into the buffer sized above.
     while (d.output_scanline < d.output_height) {
         JSAMPROW row = decoded.pixels.data() + std::size_t{d.output_scanline} * d.output_width;
         jpeg_read_scanlines(&d, &row, 1);
